The EMV file generation tests check each result only in part. One test looks at a single record, another at the version, another at the hash, so a table file, version file and in-memory tables that disagree could go unnoticed. After a successful generation, tests should confirm that these three hold the same complete set of records, with matching counts, version and hash. Cases are also wanted for content that changes through added or removed records, through a record's last character, and through record numbers of two digits. SameEmvTables needs direct cases too.

GenerateEmvFiles has one job with three visible results: the installed table file, the version file that announces it, and the AID and CA key tables kept in memory. Terminals depend on the first two agreeing, and the module's own chip handling depends on the third. The tests should therefore treat these results as one set, but today most of them look at a fragment of it.

The first-generation test is nearly complete. It compares counts, records, both versions, both hashes, the leftover work file and most of the memory, although it never compares the first CA key in memory. The later tests are much thinner. The day-sequence test checks only the two VersaoTabela values after each change, so a run that announced the right version over the wrong record would still pass.

The hash test has a subtler weakness. It reads CA keys "01" and "02" back from the table file and feeds them into ExpectedHash. Only the first key is compared with a known value, Written(CaKey("02"), 1, false). If the second key in the file were wrong, the expected hash would be computed from that same wrong key, and the comparison would still succeed.

I could add the missing assertions to each test separately, but that would repeat a dozen lines per test and the copies would soon drift apart. I prefer one fixture method, ExpectInstalled, which takes the source records and derives everything else from them. A test then states which records should be in place, and its own assertions stay with its subject, such as the sequence number or the halves of the hash.

The expected records come from Written, which already applies network "04", the record number and the establishment. A small function, Numbered, calls it for a whole list and numbers the records from 1 by position. The number passes through a remainder of 100, as the source writer does, because Written formats it into a buffer that holds two digits and a terminator.

ExpectInstalled compares the counts, then reads every numbered entry of the two sections and one entry past the last. That extra read matters when the set shrinks: if a table goes from two AIDs to one, entry "02" must be empty, and a correct NumeroAid alone would not show that. It then requires the two versions to be equal, ten characters long and dated today, and compares both stored hashes with ExpectedHash. Finally it checks that the work file is gone and that memory holds the same records back to back.

Memory gets its own method because one test cannot use the full check. The unchanged-content test deliberately sets the version file to sequence 07 as a marker, so the two versions differ by design there. It already compares both files byte for byte. What it lacks is the content of the rebuilt tables: today it checks only that aid_count is 2, which two wrong records would also satisfy.

The larger gap is changed content. I want cases where the AID count or the CA key count goes up or down, where only the last character of an AID or a CA key changes, and where twelve AIDs need numbers of two digits. Each case starts from the same two AIDs and two keys, and sets the version file to today's date plus "41" before the change. A real replacement must therefore give "42" in both files, while a change wrongly taken for no change would leave "41" in the version file.

Take the case that removes an AID. The starting set has NumeroAid "2" and entries "01" and "02". The changed source holds only the first record, so the new checks expect NumeroAid "1", entry "01" equal to Written(first, 1, true), entry "02" empty and one AID in memory. The hash must also lose its second half, because the removed record was the one with Padrao "03".

SameEmvTables decides whether anything is replaced, and its header states the rule: the same non-zero counts, and every record of the new file present in the installed one. I write two small table files and call it directly. Identical files give 1, and so do the same records under swapped entry numbers. A different count, a different AID or CA key, two empty tables or a missing installed file give 0. I leave out a record that appears twice in the new file, since the rule as worded would accept it and I do not want to fix that as intended behaviour.

The missing-record test gains two things. For a failing case the table file must equal its earlier bytes, where today only CaKey "01" is compared. For a successful case the whole set is checked, with the built-in key in place of the empty second one. I do not assert which CA keys stay in memory after a missing AID: the existing count of 2 does not say whether they are the old or the new ones, and that still has to be checked in the module before a test fixes it.

The reversed-order check at the end of the hash test can be more exact. When base moves from number 1 to number 2, its plain digest changes but its masked digest does not, because the mask clears offsets 6 and 7. Against forward, the test today requires only that the whole hash differs. I compare the halves separately: the first 32 digits must differ and the last 32 must be equal. The comment above that block already states exactly this.

The two tests of failed moves need the full check most, since they cover recovery. After a failed table move, the version file has already announced sequence 02 while the old table is still in place, and the retry must bring both to 03. Today that test never compares the hashes after the retry. The test with the unwritable version file compares the two stored hashes only with each other, so two equal but wrong values would pass. Both now end with an independent hash, the complete records and the memory, and keep their own expected sequence numbers.

These checks rely on behaviour that the header describes or that the first-generation test already requires of a simpler input. The version checks share the existing tests' dependence on the date not changing during a run, which I accept because every sequence check already has it. Nothing in the module has to change.

@@ -24,8 +24,10 @@
 // Drives GenerateEmvFiles and EmvFileExists on a test config tree: a source INI is written, the
 // files are generated, and the installed table, version file and in-memory tables are compared
 // with expected values. Aid and CaKey build the input records, Written applies the changes
-// generation makes to them, and ExpectedHash recomputes the digest independently. Source and
-// Generate both clear the INI cache because files change beneath it. Tests that fail a move put
+// generation makes to them, and ExpectedHash recomputes the digest independently. ExpectInstalled
+// compares the whole outcome of a generation (both files and the memory) with the source records
+// it should come from; the tests add what is particular to them. Source and Generate both clear
+// the INI cache because files change beneath it. Tests that fail a move put
 // FailingRename into nv_sys.rename and reset it before they generate again. The last two tests
 // call the field writers and the path builder without the fixture.
 const char kTablePath[] = "config/empresas/EMP00001/TAB_0021.EMV";
@@ -77,6 +79,15 @@
     // Must match the establishment that SetUp stores in entry_; CA key records carry none.
     if (aid) record.replace(81, 15, "000001234567890");
     return record;
+}
+
+// The records of one kind as the module writes them, numbered from 1 by their position.
+std::vector<std::string> Numbered(const std::vector<std::string>& records, bool aid)
+{
+    std::vector<std::string> written;
+    // The remainder keeps the number at the two digits that Written has room for.
+    for (size_t i = 0; i < records.size(); ++i) written.push_back(Written(records[i], int((i + 1) % 100), aid));
+    return written;
 }
 
 // The hash of the records, computed here from the rule with mbed TLS's MD5 alone (not the
@@ -216,6 +227,50 @@
         return rc;
     }
     std::string Hash() { return Ini(kTablePath, "Hash", "0021"); }
+    // The built-in CA keys in the order of their records, as SetUp writes them.
+    static std::vector<std::string> BuiltInKeys() { return {CaKey("02"), CaKey("01")}; }
+    // The section of the installed table holds exactly these records.
+    static void ExpectSection(const char* section, const std::vector<std::string>& written)
+    {
+        SCOPED_TRACE(section);
+        char key[16];
+        // One entry past the last is read too: a record left over from a longer table shows there.
+        for (size_t i = 0; i <= written.size(); ++i) {
+            std::snprintf(key, sizeof key, "%02d", int((i + 1) % 100));
+            EXPECT_EQ(Ini(kTablePath, section, key), i < written.size() ? written[i] : std::string()) << key;
+        }
+    }
+    // A table in memory holds exactly these records, back to back without separators.
+    static void ExpectRecords(const char* table, size_t count, size_t size, const std::vector<std::string>& written)
+    {
+        ASSERT_EQ(count, written.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(table + i * size, size), written[i]) << "record " << i + 1 << " in memory";
+    }
+    void ExpectInMemory(const std::vector<std::string>& aids, const std::vector<std::string>& cakeys)
+    {
+        ExpectRecords(entry_.tables.aids, entry_.tables.aid_count, kAidRecordSize, Numbered(aids, true));
+        ExpectRecords(entry_.tables.cakeys, entry_.tables.cakey_count, kCaKeyRecordSize, Numbered(cakeys, false));
+    }
+    // The outcome of a successful generation from these source records: the table file, the version
+    // file and the memory agree, and no work file is left. The sequence number is the test's own.
+    void ExpectInstalled(const std::vector<std::string>& aids, const std::vector<std::string>& cakeys)
+    {
+        const std::vector<std::string> writtenAids = Numbered(aids, true), writtenKeys = Numbered(cakeys, false);
+        EXPECT_EQ(Ini(kTablePath, "Geral", "NumeroAid"), std::to_string(aids.size()));
+        EXPECT_EQ(Ini(kTablePath, "Geral", "NumeroCaKey"), std::to_string(cakeys.size()));
+        ExpectSection("Aid", writtenAids);
+        ExpectSection("CaKey", writtenKeys);
+        const std::string version = Ini(kVersionPath, "Geral", "VersaoTabela");
+        EXPECT_EQ(version.size(), 10u);
+        EXPECT_EQ(version.substr(0, 8), Today());
+        EXPECT_EQ(Ini(kTablePath, "Geral", "VersaoTabela"), version);
+        const std::string hash = ExpectedHash(writtenAids, writtenKeys);
+        EXPECT_EQ(Hash(), hash);
+        EXPECT_EQ(Ini(kVersionPath, "Hash", "0021"), hash);
+        EXPECT_FALSE(file_exists("config/empresas/EMP00001/dravonel.tmp"));
+        ExpectInMemory(aids, cakeys);
+    }
     // Kept across all Generate calls of a test, so a later run meets the tables loaded by an
     // earlier one.
     CompanyTableEntry entry_;
@@ -227,30 +282,14 @@
     EXPECT_EQ(EmvFileExists(&entry_), 0);
     ASSERT_EQ(Generate(), 0);
     EXPECT_NE(EmvFileExists(&entry_), 0);
-    EXPECT_EQ(Ini(kTablePath, "Geral", "NumeroAid"), "1");
-    EXPECT_EQ(Ini(kTablePath, "Geral", "NumeroCaKey"), "2");
-    EXPECT_EQ(Ini(kTablePath, "Aid", "01"), Written(builtInAid_, 1, true));
-    EXPECT_EQ(Ini(kTablePath, "CaKey", "01"), Written(CaKey("02"), 1, false));
-    EXPECT_EQ(Ini(kTablePath, "CaKey", "02"), Written(CaKey("01"), 2, false));
+    // The records also stay in memory, for the module's chip handling.
+    ExpectInstalled({builtInAid_}, BuiltInKeys());
     EXPECT_EQ(Ini(kTablePath, "Geral", "VersaoTabela"), Today() + "01");
-    EXPECT_EQ(Ini(kVersionPath, "Geral", "VersaoTabela"), Today() + "01");
     const std::string hash = Hash();
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The built-in AID has Padrao "01", so nothing is folded into bytes 16-31 and they stay zero.
     EXPECT_EQ(hash.substr(32), std::string(32, '0')) << "no Padrao 03 record";
-    EXPECT_EQ(hash, ExpectedHash({Written(builtInAid_, 1, true)},
-                                 {Written(CaKey("02"), 1, false), Written(CaKey("01"), 2, false)}));
-    EXPECT_EQ(Ini(kVersionPath, "Hash", "0021"), hash);
-    EXPECT_FALSE(file_exists("config/empresas/EMP00001/dravonel.tmp"));
-
-    // The records stay in memory for the module's chip handling.
-    ASSERT_EQ(entry_.tables.aid_count, 1);
-    ASSERT_EQ(entry_.tables.cakey_count, 2);
-    EXPECT_EQ(std::string(entry_.tables.aids, kAidRecordSize), Written(builtInAid_, 1, true));
-    // Records lie back to back without separators, so the second key starts one record size in and
-    // is read by length.
-    EXPECT_EQ(std::string(entry_.tables.cakeys + kCaKeyRecordSize, kCaKeyRecordSize), Written(CaKey("01"), 2, false));
 }
 
 // Without the installation's built-in records the operator is told once which file is missing.
@@ -288,8 +327,10 @@
         ASSERT_EQ(NV_InifileWriteString("Geral", "VersaoTabela", c.previous.c_str(), kVersionPath), 1);
         // A new label each time makes the content differ; with unchanged content the version would
         // not advance. Source also clears the cache after the direct write to the version file.
-        Source({Aid("A0000000041010", ("CHANGE " + std::to_string(++change)).c_str())}, {});
+        const std::string aid = Aid("A0000000041010", ("CHANGE " + std::to_string(++change)).c_str());
+        Source({aid}, {});
         ASSERT_EQ(Generate(), 0);
+        ExpectInstalled({aid}, BuiltInKeys());
         EXPECT_EQ(Ini(kVersionPath, "Geral", "VersaoTabela"), c.expected);
         EXPECT_EQ(Ini(kTablePath, "Geral", "VersaoTabela"), c.expected);
     }
@@ -334,8 +375,101 @@
         EXPECT_EQ(Read(kTablePath), table);
         EXPECT_EQ(Read(kVersionPath), version);
         EXPECT_FALSE(file_exists("config/empresas/EMP00001/dravonel.tmp"));
-        EXPECT_EQ(entry_.tables.aid_count, 2) << "the tables in memory are rebuilt all the same";
-    }
+        // The tables in memory are rebuilt all the same, and every case ends with the same records.
+        ExpectInMemory({first, second}, {CaKey("05"), CaKey("06")});
+    }
+}
+
+// A change of a count or of a single character puts a whole new set in place and announces it.
+TEST_F(EmvFiles, ChangedContentReplacesTheWholeSet)
+{
+    const std::string first = Aid("A0000000041010", "DEBITO"), second = Aid("A0000000031010", "CREDITO", "03");
+    const std::string third = Aid("A0000000999010", "OUTRO", "03");
+    const std::vector<std::string> keys = {CaKey("05"), CaKey("06")};
+    // Both records end in '0', so these differ from them in the last character alone.
+    std::string lastOfAid = first, lastOfKey = keys[1];
+    lastOfAid.back() = '1';
+    lastOfKey.back() = '1';
+    // Enough records for numbers of two digits; every second one also counts in the masked half.
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back(Aid("A0000000041010", ("ROTULO " + std::to_string(i)).c_str(), i % 2 ? "01" : "03"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> aids;
+        std::vector<std::string> cakeys;
+    } cases[] = {
+        {"an AID added", {first, second, third}, keys},
+        {"an AID removed", {first}, keys},
+        {"a CA key added", {first, second}, {keys[0], keys[1], CaKey("07")}},
+        {"a CA key removed", {first, second}, {keys[0]}},
+        {"the last character of an AID", {lastOfAid, second}, keys},
+        {"the last character of a CA key", {first, second}, {keys[0], lastOfKey}},
+        {"twelve AIDs", twelve, keys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Source({first, second}, keys);
+        ASSERT_EQ(Generate(), 0);
+        ExpectInstalled({first, second}, keys);
+        // Sequence 41 is a marker: a change taken for unchanged content would leave it in place.
+        ASSERT_EQ(NV_InifileWriteString("Geral", "VersaoTabela", (Today() + "41").c_str(), kVersionPath), 1);
+        Source(c.aids, c.cakeys);
+        ASSERT_EQ(Generate(), 0);
+        ExpectInstalled(c.aids, c.cakeys);
+        EXPECT_EQ(Ini(kVersionPath, "Geral", "VersaoTabela"), Today() + "42");
+    }
+}
+
+// The comparison that decides whether anything is replaced, on two table files written here.
+TEST_F(EmvFiles, SameTablesHaveTheSameCountsAndRecords)
+{
+    const char installedPath[] = "config/instalada.emv", newPath[] = "config/nova.emv";
+    const auto write = [this](const char* path, const std::vector<std::string>& aids,
+                              const std::vector<std::string>& cakeys) {
+        std::string text = "[Geral]\nNumeroAid=" + std::to_string(aids.size()) +
+                           "\nNumeroCaKey=" + std::to_string(cakeys.size()) + "\n[Aid]\n";
+        for (size_t i = 0; i < aids.size(); ++i) text += "0" + std::to_string(i + 1) + "=" + aids[i] + "\n";
+        text += "[CaKey]\n";
+        for (size_t i = 0; i < cakeys.size(); ++i) text += "0" + std::to_string(i + 1) + "=" + cakeys[i] + "\n";
+        WriteConfig(path, text);
+    };
+    const std::string a = Written(Aid("A0000000041010", "UM"), 1, true);
+    const std::string b = Written(Aid("A0000000031010", "DOIS"), 2, true);
+    const std::string otherAid = Written(Aid("A0000000031010", "TRES"), 2, true);
+    const std::string k = Written(CaKey("05"), 1, false), l = Written(CaKey("06"), 2, false);
+    const std::string otherKey = Written(CaKey("07"), 2, false);
+    // The installed file always holds a, b, k and l.
+    struct Case {
+        const char* what;
+        std::vector<std::string> aids;
+        std::vector<std::string> cakeys;
+        int same;
+    } cases[] = {
+        {"the same file", {a, b}, {k, l}, 1},
+        {"the records under other numbers", {b, a}, {l, k}, 1},
+        {"one AID fewer", {a}, {k, l}, 0},
+        {"one AID more", {a, b, otherAid}, {k, l}, 0},
+        {"one CA key fewer", {a, b}, {k}, 0},
+        {"another AID", {a, otherAid}, {k, l}, 0},
+        {"another CA key", {a, b}, {k, otherKey}, 0},
+    };
+    write(installedPath, {a, b}, {k, l});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(newPath, c.aids, c.cakeys);
+        NV_InifileCacheClear();
+        EXPECT_EQ(SameEmvTables(installedPath, newPath), c.same);
+    }
+    // Equal counts of zero are no match, and neither is an installed file that does not exist.
+    write(installedPath, {}, {});
+    write(newPath, {}, {});
+    NV_InifileCacheClear();
+    EXPECT_EQ(SameEmvTables(installedPath, newPath), 0);
+    write(newPath, {a, b}, {k, l});
+    ASSERT_EQ(std::remove(installedPath), 0);
+    NV_InifileCacheClear();
+    EXPECT_EQ(SameEmvTables(installedPath, newPath), 0);
 }
 
 TEST_F(EmvFiles, MissingRecords)
@@ -367,6 +501,7 @@
         // Fills both tables and installs keys "08" and "09", so the later checks can tell a
         // cleared table from one never loaded, and a kept file from a replaced one.
         ASSERT_EQ(Generate(), 0);
+        const std::string installed = Read(kTablePath);
         Source(c.aids, c.cakeys, c.aidCount, c.cakeyCount);
         EXPECT_EQ(Generate(), c.rc);
         EXPECT_EQ(entry_.tables.aid_count, c.aidsAfter);
@@ -376,6 +511,12 @@
         EXPECT_EQ(entry_.tables.cakeys == nullptr, c.cakeysAfter == 0);
         if (c.rc != kEmvOk) {
             EXPECT_EQ(Ini(kTablePath, "CaKey", "01"), Written(CaKey("08"), 1, false)) << "the installed table stays";
+            EXPECT_EQ(Read(kTablePath), installed);
+        } else {
+            // The announced keys of the source, the built-in one in place of an empty second key.
+            std::vector<std::string> keys(c.cakeys.begin(), c.cakeys.begin() + c.cakeyCount);
+            if (keys.size() == 2 && keys[1].empty()) keys[1] = BuiltInKeys()[1];
+            ExpectInstalled(c.aids, keys);
         }
     }
     // The built-in second key stands in for the missing one.
@@ -405,17 +546,15 @@
         // Reinstalls the base record, since the previous case left its changed one in place.
         Source({base}, {});
         ASSERT_EQ(Generate(), 0);
+        // The key records are the built-in ones, as the source has none.
+        ExpectInstalled({base}, BuiltInKeys());
         const std::string before = Hash();
         EXPECT_NE(before.substr(32), std::string(32, '0')) << "a Padrao 03 record fills the second half";
-        Source({std::string(base).replace(c.offset, std::strlen(c.text), c.text)}, {});
+        const std::string changed = std::string(base).replace(c.offset, std::strlen(c.text), c.text);
+        Source({changed}, {});
         ASSERT_EQ(Generate(), 0);
+        ExpectInstalled({changed}, BuiltInKeys());
         const std::string after = Hash();
-        // The key records are the built-in ones (the source has none), as the table file holds them.
-        const std::vector<std::string> keys = {Ini(kTablePath, "CaKey", "01"), Ini(kTablePath, "CaKey", "02")};
-        EXPECT_EQ(keys[0], Written(CaKey("02"), 1, false));
-        EXPECT_EQ(before, ExpectedHash({Written(base, 1, true)}, keys));
-        EXPECT_EQ(after,
-                  ExpectedHash({Written(std::string(base).replace(c.offset, std::strlen(c.text), c.text), 1, true)}, keys));
         // Compares two truth values: whether this half changed, against whether the case says it
         // should.
         EXPECT_EQ(before.substr(0, 32) != after.substr(0, 32), c.firstChanges);
@@ -429,14 +568,11 @@
     // With the source order reversed, base goes from number 1 to 2 and other from 2 to 1. The
     // number is part of the first digest, so the first half changes, while the masked digest has
     // offsets 6-7 cleared and stays the same.
-    const std::string numberedBase = Written(base, 2, true), numberedOther = Written(other, 1, true);
     Source({other, base}, {CaKey("05"), CaKey("06")});
     ASSERT_EQ(Generate(), 0);
-    EXPECT_NE(Hash(), forward) << "each record carries its own number";
-    EXPECT_EQ(Hash(), ExpectedHash({numberedOther, numberedBase}, {Written(CaKey("05"), 1, false),
-                                                                   Written(CaKey("06"), 2, false)}));
-    EXPECT_EQ(Ini(kTablePath, "Aid", "02"), numberedBase);
-    EXPECT_EQ(Ini(kTablePath, "Aid", "01"), numberedOther);
+    ExpectInstalled({other, base}, {CaKey("05"), CaKey("06")});
+    EXPECT_NE(Hash().substr(0, 32), forward.substr(0, 32)) << "each record carries its own number";
+    EXPECT_EQ(Hash().substr(32), forward.substr(32)) << "the masked digest leaves the number out";
 }
 
 TEST_F(EmvFiles, FailedMoveLeavesTheInstalledTable)
@@ -461,11 +597,10 @@
 
     // The next generation completes the change with a further sequence number.
     ASSERT_EQ(Generate(), 0);
-    EXPECT_EQ(Ini(kTablePath, "Aid", "01"), Written(Aid("A0000000041010", "DEPOIS"), 1, true));
+    ExpectInstalled({Aid("A0000000041010", "DEPOIS")}, BuiltInKeys());
     // The sequence continues from the version file, which the failed run had already advanced to
     // 02; the installed table was still at 01.
     EXPECT_EQ(Ini(kTablePath, "Geral", "VersaoTabela"), Today() + "03");
-    EXPECT_EQ(entry_.tables.aid_count, 1);
 }
 
 // The version file cannot be rewritten: the new table is not put in place unannounced, and the
@@ -487,12 +622,10 @@
     EXPECT_FALSE(file_exists("config/empresas/EMP00001/dravonel.tmp"));
 
     ASSERT_EQ(Generate(), 0);
-    EXPECT_EQ(Ini(kTablePath, "Aid", "01"), Written(Aid("A0000000041010", "DEPOIS"), 1, true));
+    ExpectInstalled({Aid("A0000000041010", "DEPOIS")}, BuiltInKeys());
     // The failed run never got its version in place, so its number is used now: 02, where a failed
     // table move leads to 03.
     EXPECT_EQ(Ini(kVersionPath, "Geral", "VersaoTabela"), Today() + "02");
-    EXPECT_EQ(Ini(kTablePath, "Geral", "VersaoTabela"), Today() + "02");
-    EXPECT_EQ(Ini(kVersionPath, "Hash", "0021"), Hash());
 }
 
 TEST(EmvFields, FixedWidthWriters)
